When `compile` rejects a script, it leaves its partial work behind. A pool borrowed from the caller keeps the strings of the rejected script, so they take up space in the fixed-size pool that the other scripts of the same flow need. The records stay half resolved, and the exit names cover only part of the script.

A failed compile should leave a borrowed pool exactly as it was before the call and the parser with no records and no exit names. The error text, line and selection must still be available afterwards. Scripts that compile today must give the same result.

`compile` works directly on the parser's own state. It clears `entries_` and `exitNames_`, fills `entries_` line by line while the strings of each statement go into `pool_`, and then runs the two label passes. If any of these steps fails, it returns false and leaves the state as it stands at that moment. Today the only cleanup is the `entries_.pop_back()` in the first pass, which removes the one incomplete entry and nothing else.

The pool matters most. The parser can either own its pool or borrow the caller's, and `compile` never clears a borrowed one. The whole-flow compile uses one pool for every script block of the file, and that pool has a fixed size of 4096 bytes. The strings of a rejected script therefore stay in it for good. If a caller goes on to the next block, or compiles the same block again after a correction, that dead text reduces the room for valid scripts and can eventually cause an overflow error that the script in question does not deserve.

The records have a similar problem. The loop in `resolveReferences` writes each jump target as soon as it finds the label, and it returns at the first label it cannot find. Jumps before that point already hold entry indexes, while later ones keep whatever the first pass gave them. The same loop also collects exit names, so `exitNames_` holds only the names that occur before the bad jump.

Here is an example. Say the borrowed pool already holds 100 bytes, and the script has the four lines `start:`, `gotoout ok`, `goto start` and `goto nowhere`. Under the present code the names `ok`, `start` and `nowhere` add 14 bytes. The third entry gets target 0, the fourth fails because `nowhere:` is not in the map, and `compile` returns false with 114 bytes in the pool, four records and `ok` in the exit names. If `gotoout ok` comes last instead, the exit names are empty. The leftover state thus depends on the order of the lines, which no caller can use sensibly.

With the new code the same script ends with 100 bytes in the pool, no records and no exit names, whichever order the lines have. The error still concerns line 3 (counting from 0), and the selection still spans that line. If I change the last line to `goto start`, the compile succeeds: both jumps get target 0, the exit names hold `ok`, and the pool grows by 12 bytes, exactly as today.

I use a small guard object, `Rollback`, that copies the pool when it is constructed. Unless it is dismissed, its destructor empties the entries and puts the copy back. `compile` creates it right after clearing the old results, before any statement is parsed, and dismisses it only after both label passes have succeeded. Every early `return false` is then covered without cleanup code of its own, and so is an exception such as a failed allocation, which the present code does not handle at all.

The obvious alternative is to write the cleanup out at each failure. The first pass has one such place and the label passes share another, so it would work today, but the next person to add a check would have to remember it. Another option is to build everything in local variables and move the results into the members at the end. That does not fit, because `checkDuplicateLabels` and `resolveReferences` are member functions that work on `entries_`, and it would not help with a borrowed pool anyway.

For the pool itself I considered remembering only its used length and zeroing everything after it. The used length runs up to the first zero byte, so this relies on nothing meaningful lying beyond that byte. That is probably always true, but a full copy does not need the assumption and restores the contents byte for byte. The price is one 4096-byte copy per compile, plus a second when the compile fails, and the same 4096 bytes of stack space, which I consider small next to parsing a script. Clearing the pool is not an option, because a borrowed pool also holds the strings of other scripts.

I also split the work of the third pass. `resolveJumps` builds the label map, writes the jump targets and returns the first jump whose label is not defined, or null. `distinctExitNames` collects the folded exit names, each once and in first-seen order. `resolveReferences` calls the first, reports a missing label if there is one, and assigns `exitNames_` only when no jump is left that could fail. Since `compile` already empties the exit names at its start, they are always either complete or empty, and the guard does not need to know about them.

This split does not change which error appears. Jumps are still checked in record order, so the first unknown label is the one reported, and a `gotoout` record never produced an error in that loop. The message still distinguishes `condgoto` from the other jumps, now by reading the opcode of the returned entry. The returned pointer is safe to use because `entries_` is not resized until the guard runs, and that happens after the report.

That order matters in general. Each failure calls `report` before it returns, so the box is shown while the entries still exist, and the rollback runs when `compile` is left. The guard never touches `error_`, so `error()` still gives the text, line and selection afterwards. The texts are built as strings before the entries go away, so nothing in the error refers to dropped data.

The `pop_back` in the first pass becomes unnecessary, because the guard drops the incomplete entry along with the complete ones. Keeping the complete entries would be worse than dropping them: their string references would point at pool bytes that have just been restored, so reading an exit name through them would give wrong text. That is why I treat records and pool as one unit that is either kept or undone.

Callers can notice three things after a failure: `records()` is empty, `exitNames()` is empty, and the pool has its earlier contents. The documented contract already says that records must not be written after a failed compile, so I expect nobody to depend on them. Whether the flow check reads records of a rejected block still has to be confirmed, though it probably works only with scripts that compiled. A parser with a pool of its own starts each compile with that pool empty, so for it the rollback simply leaves an empty pool.

A test should put some text into a borrowed pool, copy its bytes, and compile a script that fails in each of the three ways: a bad statement after a good one, a label defined twice, and a jump to an unknown label. After each, the bytes should equal the copy, the records and exit names should be empty, and the error should carry its text and line. The unknown-label script should have a `gotoout` and a valid jump before the bad one, since that is where partial results appear today. A good script compiled next with the same parser should then append its strings directly after the original text, which shows that the rollback leaves the parser usable and that a success is still kept.

@@ -2,10 +2,11 @@
  * Compiles a script, held as source lines, into a list of instruction records that share a string
  * pool. compile runs three passes: one StatementParser per statement line fills entries_, then the
  * first label defined twice is rejected, then each goto, if or condgoto label operand is rewritten
- * to the index of the entry defining that label while gotoout exit names are gathered. Any failure
- * stops compilation and goes through report, which shows the text in the attached editor or sink
- * and selects the offending text in the editor. The free helpers split text into lines and read or
- * set the exit operand of a gotoout record.
+ * to the index of the entry defining that label, after which the gotoout exit names are gathered.
+ * Any failure stops compilation and goes through report, which shows the text in the attached
+ * editor or sink and selects the offending text in the editor. A failed compile then drops its
+ * records and puts the pool back as it was. The free helpers split text into lines and read or set
+ * the exit operand of a gotoout record.
  */
 #include "designer/compiler/tparser.h"
 
@@ -31,10 +32,79 @@
   return nullptr;
 }
 
+// Undoes a compile that fails: unless dismissed, the destructor empties the entries and puts back
+// the pool contents copied at construction. A borrowed pool holds the strings of other scripts, so
+// it is restored rather than cleared.
+class Rollback {
+ public:
+  Rollback(cpl::StringPool& pool, std::vector<ScriptEntry>& entries)
+      : pool_(pool), saved_(pool), entries_(entries) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (dismissed_) return;
+    entries_.clear();
+    pool_ = saved_;
+  }
+
+  // Keeps the entries and the strings they refer to.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  cpl::StringPool& pool_;
+  const cpl::StringPool saved_;
+  std::vector<ScriptEntry>& entries_;
+  bool dismissed_ = false;
+};
+
+bool isJump(int16_t opcode) {
+  return opcode == cpl::kGoto || opcode == cpl::kIf || opcode == cpl::kCondgoto;
+}
+
+// Sets the target of each jump to the index of the entry defining its label, not to a source line
+// number. Returns the first jump whose label no entry defines, or null when all have a target. The
+// labels must be unique.
+const ScriptEntry* resolveJumps(std::vector<ScriptEntry>& entries, const cpl::StringPool& pool) {
+  // Keys are views into the entries' label arrays, which stay put because entries is not resized
+  // in this function.
+  std::unordered_map<std::string_view, int32_t> labels;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].hasLabel()) labels.emplace(entries[i].labelText(), static_cast<int32_t>(i));
+
+  std::string name;
+  for (ScriptEntry& e : entries) {
+    const int16_t opcode = e.record.opcode();
+    if (!isJump(opcode)) continue;
+    const cpl::Field& field = *fieldOfShape(opcode, cpl::Shape::kLabel);
+    cpl::Operand ref = cpl::decodeField(e.record, field);
+    // The colon is appended because stored label definitions include it, and only then can "goto
+    // x" match "x:".
+    name = pool.extract(ref.str) + ":";
+    const auto it = labels.find(name);
+    if (it == labels.end()) return &e;
+    ref.ival = it->second;
+    cpl::encodeField(e.record, field, ref);
+  }
+  return nullptr;
+}
+
+// The gotoout exit names, folded to lower case and kept once each, in first-seen order.
+std::vector<std::string> distinctExitNames(const std::vector<ScriptEntry>& entries,
+                                           const cpl::StringPool& pool) {
+  std::vector<std::string> names;
+  for (const ScriptEntry& e : entries) {
+    if (e.record.opcode() != cpl::kGotoout) continue;
+    std::string name = foldLine(exitNameOf(e.record, pool));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The default constructor owns its pool. The other borrows the caller's pool, which compile never
-// clears.
+// clears; a failed compile leaves it with the contents it had before.
 TParser::TParser() : own_(std::make_unique<cpl::StringPool>()), pool_(*own_) {}
 TParser::TParser(cpl::StringPool& pool) : pool_(pool) {}
 
@@ -71,6 +141,8 @@
   entries_.clear();
   exitNames_.clear();
   error_ = CompileError{};
+  // Leaving this function before dismiss() drops the entries and restores the pool. error_ stays.
+  Rollback rollback(pool_, entries_);
   // Each line yields at most one entry, so this reserves the largest count needed.
   entries_.reserve(lines_.size());
 
@@ -81,11 +153,10 @@
     foldLine(lines_[i], line);
     if (classifyLine(line) == LineKind::kStatement) {
       StatementParser statement(line, static_cast<uint32_t>(i), pool_);
-      // The entry is appended first so the parser can fill it in place. On failure it is removed
-      // again, so entries_ holds only complete statements. Lines after the failing one are never
+      // The entry is appended first so the parser can fill it in place. On failure the rollback
+      // drops it together with the complete ones before it. Lines after the failing one are never
       // parsed.
       if (!statement.parse(entries_.emplace_back())) {
-        entries_.pop_back();
         error_.hasSelection = true;
         error_.selection = caretAfterError(offset, statement.error());
         report(statementErrorText(static_cast<int>(i), statement.error()), static_cast<int>(i));
@@ -99,7 +170,9 @@
 
   // Pass 2 finds the first label defined twice, pass 3 resolves jumps to the
   // labels and collects the exit names.
-  return checkDuplicateLabels() && resolveReferences();
+  if (!checkDuplicateLabels() || !resolveReferences()) return false;
+  rollback.dismiss();
+  return true;
 }
 
 // The map keeps each label's first index. Strict "<" keeps the earliest recurring label and its
@@ -131,43 +204,16 @@
 }
 
 bool TParser::resolveReferences() {
-  // Keys are views into the entries' label arrays, which stay put because entries_ is not resized
-  // in this function.
-  std::unordered_map<std::string_view, int32_t> labels;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].hasLabel())
-      labels.emplace(entries_[i].labelText(), static_cast<int32_t>(i));  // labels are unique now
-
-  std::string name;
-  for (ScriptEntry& e : entries_) {
-    const int16_t opcode = e.record.opcode();
-    if (opcode == cpl::kGotoout) {
-      // Exit names are folded to lower case and kept once each, in first-seen order.
-      name = foldLine(exitNameOf(e.record, pool_));
-      if (std::find(exitNames_.begin(), exitNames_.end(), name) == exitNames_.end())
-        exitNames_.push_back(name);
-      continue;
-    }
-    if (opcode != cpl::kGoto && opcode != cpl::kIf && opcode != cpl::kCondgoto) continue;
-    const cpl::Field& field = *fieldOfShape(opcode, cpl::Shape::kLabel);
-    cpl::Operand ref = cpl::decodeField(e.record, field);
-    // The colon is appended because stored label definitions include it, and only then can "goto
-    // x" match "x:".
-    name = pool_.extract(ref.str) + ":";
-    auto it = labels.find(name);
-    if (it == labels.end()) {
-      const int line = static_cast<int>(e.record.line());
-      error_.hasSelection = true;
-      // The selection spans the whole source line of the jump that names the unknown label.
-      error_.selection = {lineOffset(line), static_cast<int>(lines_[line].size())};
-      report(missingLabelText(line, opcode == cpl::kCondgoto), line);
-      return false;
-    }
-    // The target becomes the index of the defining entry in the record list, not a source line
-    // number.
-    ref.ival = it->second;
-    cpl::encodeField(e.record, field, ref);
-  }
+  if (const ScriptEntry* jump = resolveJumps(entries_, pool_)) {
+    const int line = static_cast<int>(jump->record.line());
+    error_.hasSelection = true;
+    // The selection spans the whole source line of the jump that names the unknown label.
+    error_.selection = {lineOffset(line), static_cast<int>(lines_[line].size())};
+    report(missingLabelText(line, jump->record.opcode() == cpl::kCondgoto), line);
+    return false;
+  }
+  // Gathered only now, so that a rejected script leaves no exit names behind.
+  exitNames_ = distinctExitNames(entries_, pool_);
   return true;
 }
 
